When the display text of a UTF-8 value (type 129) is shortened by the limit, or was read only in part, the cut can fall inside a multi-byte character. The stray lead bytes before "..." are then not valid UTF-8. Shortened UTF-8 values should end on a whole character before "...", even if that leaves them a few bytes under the limit. Other types should be cut as today.

CutText treats every text as a plain run of bytes. When the text is longer than the limit, it resizes it to exactly that many bytes. When the value was read only in part, it keeps whatever bytes arrived. In both cases it then appends "...". That suits text with one byte per character, but a TiffTypeUtf8 value uses two to four bytes for anything outside ASCII. Its cut can therefore leave a lead byte without its continuation bytes. The structure form and the tree text both pass a limit to FullValueText, so both can receive such a fragment. What they then show for it probably depends on the widget or terminal.

The smallest remedy is to let the limit remain a byte count and step back to the last whole character after the cut. Counting the limit in code points would be the other reading, but it would make long non-ASCII values bigger than they are now, and callers may size their reads by the same number. I also want the step inside CutText and not in FullValueText, because only CutText knows whether anything was cut. A value that is complete and within the limit must keep its bytes, even if it happens to end in a malformed sequence.

To find a split character I look back over at most three continuation bytes to the byte before them. If that byte is a lead byte that announces more bytes than are present, the lead and its continuation bytes go. A complete sequence at the end stays, and so does a tail that has no recognisable lead byte, since there is no character to complete. The check has to run after the resize and also when only partial is set, because a short read can split a character just as the limit can. One consequence is that malformed data with a lone lead byte right at the cut loses that byte too, which I accept because the result is cleaner output.

Take "Müller", which is 4D C3 BC 6C 6C 65 72, with limit 2. Today the text is resized to 4D C3 and becomes "M", a stray C3 byte and "...". With the change C3 announces two bytes and only one is there, so the result is "M...". With limit 3 the ü is complete and both versions give "Mü...". For "5 €" read only up to 35 20 E2 82 with no limit, today's text ends in E2 82 before the dots, and the new one is "5 ...".

CutText gets the UTF-8 choice as a flag that defaults to false, so a call that leaves it out cuts as it does now. The text branch sets it only for TiffTypeUtf8. ASCII values probably pass through the same branch, and their bytes above 127 may be Latin-1, so I leave their cut alone. Tests should pin down both examples, the limit that falls exactly after a character, a limit of 1 on a leading ü giving just "...", and an ASCII value with the same bytes that still cuts at the exact byte.

@@ -119,14 +119,39 @@
     return true;
 }
 
-// A value read only in part is cut as well.
-void CutText(std::string& text, std::optional<std::uint32_t> limit, bool partial)
+// Drops a UTF-8 character at the end of the text that lacks some of its bytes. The bytes
+// {0x4D, 0xC3} become "M"; a complete last character stays.
+void DropSplitCharacter(std::string& text)
+{
+    // The continuation bytes at the end, at most the three a character can have.
+    std::size_t follow = 0;
+    while (follow < 3 && follow < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - follow]) & 0xC0) == 0x80)
+        ++follow;
+    if (follow == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - follow;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The length the lead byte announces; any other byte stands alone.
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > follow + 1)
+        text.resize(start);
+}
+
+// A value read only in part is cut as well. With utf8 the cut text ends on a whole character.
+void CutText(std::string& text, std::optional<std::uint32_t> limit, bool partial,
+             bool utf8 = false)
 {
     // A value read only in part gains "..." even under the limit. With limit 5, "abcdefg" becomes
     // "abcde...".
     if ((limit && text.size() > *limit) || partial) {
         if (limit && text.size() > *limit)
             text.resize(*limit);
+        // The limit and a partial read can both split a character.
+        if (utf8)
+            DropSplitCharacter(text);
         text += "...";
     }
 }
@@ -165,7 +190,7 @@
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 32)
                 c = ' ';
-        CutText(text, limit, partial);
+        CutText(text, limit, partial, type == TiffTypeUtf8);
         return;
     }
     if (type == ttUndefined || !TiffIsKnownType(type)) {
